The output table runs each writer in each situation inside a single test, so someone chasing one bad row has to sit through the whole table each time, and the test filter cannot pick a row. Let a person narrow a run by setting OUTPUT_TABLE_WRITER, OUTPUT_TABLE_SITUATION or both to the names a failure shows. Unset or empty variables must leave the table as it is. A name the table does not have should fail and give the known names, and a narrowed run should say that it was narrowed and must not pass without having tried a row.

EveryWriterInEverySituation is one TEST_F with two nested loops, the outer over Writers() and the inner over kSituations. Inside the loops there is one condition that leaves a row out before it starts: a terminating situation is passed over when writer.canTerminate is false. Every other pair of writer and situation is attempted, whatever the person at the keyboard is interested in.

That is a nuisance when one row fails. SCOPED_TRACE already labels the failure with writer.name, a comma and s.name, so the person knows exactly which row to look at. The googletest filter works on test names, though, and the whole table has one test name. The only way to repeat a single row is to repeat them all or to alter the loops by hand for a while, which is easy to forget to undo.

One remedy is to turn the table into a parameterised test, so that each row gets its own name. I decide against it. The full test name would change, and a build script or a habit may rest on it. The row names also contain spaces and hyphens, as in "SIGTERM half-way", which googletest does not accept in parameter names, so they would need a second spelling that no longer matches the trace.

Environment variables fit better. They need no change to the program's main function, and they can carry the names exactly as the trace prints them. I use two variables rather than one combined row label, because both halves are useful alone: all situations for one writer while that writer is being changed, or one situation across all writers while a shared way of saving is being changed. With both set, the result is the single row where they meet.

A small class, Choice, holds one variable's name and value. Takes answers whether a given name is wanted, and it says yes to everything when the variable is unset or empty. Treating empty like unset matters because scripts often pass a variable through without a value, and that should mean the full table rather than a search for a nameless writer. Matching is by the whole name, so a short name cannot quietly take in a longer one that contains it.

The dangerous side of any such option is a misspelling. If the loops simply skipped what does not match, OUTPUT_TABLE_SITUATION="SIGTERM halfway" would match no situation, no check would run and the test would pass. So before the loops start I compare each choice with the names in the table, and Problem returns a text that gives the variable, its value and the known names. ASSERT_EQ against an empty string then stops the test with that text in the output.

A correct pair of names can still yield nothing. Suppose OUTPUT_TABLE_SITUATION is "SIGTERM half-way" and OUTPUT_TABLE_WRITER names a writer whose canTerminate is false. Both names are known, yet the existing condition leaves out the only row they select. The loops therefore count the rows, and a narrowed run expects that count to be above zero. The failure message can be specific, because once both names are known that condition is the only thing that can empty the selection.

Situations that the machine cannot make are a different matter. Today such a row prints a note, clears its directory and goes on, and that is right for the full table. For a narrowed run in which no row could be made, a plain pass would mislead, while a failure would blame the program for the machine. I count these rows separately and use GTEST_SKIP when none of the chosen rows ran but at least one was unavailable.

Some example values make the difference plain. With OUTPUT_TABLE_SITUATION="SIGTERM half-way" and no writer given, the present loops ignore the variable and go through every situation. With the new condition, Takes is true for that one name, so each writer that can be terminated gets one row and the other situations are passed over. With "SIGTERM halfway", the present test again runs everything, whereas the new one stops at the assertion and lists the names to choose from.

Anyone who sets neither variable should notice nothing. Given is then false for both choices, Problem returns an empty string at once, and Takes is true for every name, so the loops visit the same rows in the same order. The summary and the additional expectations sit behind a check that at least one choice is given. A narrowed run does print a line with the number of rows run and the number that could not be made, so that its green result is not mistaken for one of the whole table.

The choosing deserves a test of its own, since a mistake in it would hide rows rather than break them. It uses a separate variable, so it does not disturb a person's real choice, and it needs no writer and no special rights. It pins down that unset and empty both take everything, that a full name takes itself and refuses another, and that the partial name "full" is refused with the exact text, including both known names. It unsets its variable at the end.

Little else has to change. std::getenv calls for <cstdlib>, and the comment at the top of the file is the natural place to document the two variables, because that is where a reader learns what the table covers. The programs under test probably inherit the variables as well, but the names are particular enough to this table that I expect no writer to react to them. The checks made on a row that does run remain as they are.

@@ -1,6 +1,9 @@
 // Every program that writes a person's file, run as an ordinary user in each
 // situation an output may be in: what it says, how it exits, what becomes of
 // the old file (bytes and mode) and that no temporary remains.
+//
+// OUTPUT_TABLE_WRITER and OUTPUT_TABLE_SITUATION, when set, narrow a run to
+// the rows of one writer and of one situation, by the names a failure shows.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +72,32 @@
   const char* written;
   mode_t mode;
   std::set<std::string> after;  // everything in dir afterwards
+};
+
+// Narrows the table to one name, given in an environment variable. Unset or
+// empty, it takes every name.
+class Choice {
+ public:
+  explicit Choice(const char* variable) : variable_(variable) {
+    if (const char* value = std::getenv(variable)) name_ = value;
+  }
+  bool Given() const { return !name_.empty(); }
+  bool Takes(const std::string& name) const { return !Given() || name == name_; }
+  // What is wrong with the choice when these are the names there are; empty
+  // when nothing is.
+  std::string Problem(const std::vector<std::string>& names) const {
+    if (!Given()) return "";
+    std::string known;
+    for (const std::string& name : names) {
+      if (name == name_) return "";
+      known += "\n  " + name;
+    }
+    return std::string(variable_) + " names \"" + name_ + "\", but the table has only:" + known;
+  }
+
+ private:
+  const char* variable_;
+  std::string name_;
 };
 
 class OutputTableTest : public ::testing::Test {
@@ -197,8 +227,17 @@
 };
 
 TEST_F(OutputTableTest, EveryWriterInEverySituation) {
+  const Choice writers("OUTPUT_TABLE_WRITER"), situations("OUTPUT_TABLE_SITUATION");
+  std::vector<std::string> writerNames, situationNames;
+  for (const Writer& writer : Writers()) writerNames.push_back(writer.name);
+  for (const Situation& s : kSituations) situationNames.push_back(s.name);
+  ASSERT_EQ(writers.Problem(writerNames), "");
+  ASSERT_EQ(situations.Problem(situationNames), "");
+  int ran = 0, unavailable = 0;
   for (const Writer& writer : Writers()) {
+    if (!writers.Takes(writer.name)) continue;
     for (const Situation& s : kSituations) {
+      if (!situations.Takes(s.name)) continue;
       if (s.terminate && !writer.canTerminate) continue;
       SCOPED_TRACE(std::string(writer.name) + ", " + s.name);
       const std::string dir = base_ + "/case";
@@ -207,6 +246,7 @@
       const Outcome o = Run(writer, s, dir);
       if (o.unavailable) {
         std::printf("note: %s cannot be made here\n", s.name);
+        ++unavailable;
         fs::remove_all(dir);
         continue;
       }
@@ -232,8 +272,36 @@
       if (s.fullDisk) ::umount2(dir.c_str(), MNT_DETACH);
       ::chmod(dir.c_str(), 0755);
       fs::remove_all(dir);
-    }
+      ++ran;
+    }
+  }
+  if (writers.Given() || situations.Given()) {
+    // A narrowed run must not be taken for the whole table, nor pass for
+    // having found nothing to do.
+    std::printf("note: narrowed by the environment; rows run: %d, not made here: %d\n", ran, unavailable);
+    EXPECT_GT(ran + unavailable, 0) << "the chosen writer cannot be stopped half-way";
+    if (ran == 0 && unavailable > 0) GTEST_SKIP() << "no chosen row can be made here";
   }
 }
 
+TEST(OutputTableChoiceTest, TakesOneWholeNameOrEveryName) {
+  const char* const variable = "OUTPUT_TABLE_CHOICE_TEST";
+  const std::vector<std::string> names = {"hard link", "full disk"};
+  ::unsetenv(variable);
+  EXPECT_FALSE(Choice(variable).Given());
+  EXPECT_TRUE(Choice(variable).Takes("hard link"));
+  ::setenv(variable, "", 1);
+  EXPECT_FALSE(Choice(variable).Given());
+  EXPECT_EQ(Choice(variable).Problem(names), "");
+  ::setenv(variable, "full disk", 1);
+  EXPECT_TRUE(Choice(variable).Takes("full disk"));
+  EXPECT_FALSE(Choice(variable).Takes("hard link"));
+  EXPECT_EQ(Choice(variable).Problem(names), "");
+  ::setenv(variable, "full", 1);
+  EXPECT_FALSE(Choice(variable).Takes("full disk"));
+  EXPECT_EQ(Choice(variable).Problem(names),
+            "OUTPUT_TABLE_CHOICE_TEST names \"full\", but the table has only:\n  hard link\n  full disk");
+  ::unsetenv(variable);
+}
+
 }  // namespace
